When a data exchange saves a radio group and the window has no button of that group, the caller's index is overwritten with -1. The caller cannot tell that from a group in which no button is checked, and a stored choice is lost. DataExchange promises that a control id the window lacks leaves the member as it is, and Radio should keep that promise too. A group that has at least one button in the window must load and save as it does today, including -1 when none is checked. The comments should state the rule correctly.

Radio asks radioGroup for the ids of the group that holds firstId and then works on that list. When m_saving is set, it first assigns -1 to index and only afterwards looks for a checked button. That assignment does not depend on whether the window has any of the buttons. The value -1 therefore stands for two different situations: the buttons exist and none is checked, or there are no buttons at all.

The class comment of DataExchange says that a control id the window lacks leaves the member as it is. Check follows this by returning as soon as its lookup yields null. Radio does not, and the comment at the top of the implementation quietly admits it by saying that most methods leave the variable untouched. I prefer to make the code match the promise over documenting the exception more loudly, because the members passed here hold settings. The firmware page, for example, passes its m_nSource to Radio.

Take an index of 2 and a group whose ids are 20, 21 and 22, in a window that has none of these buttons. At present, saving sets index to -1, the loop skips three null pointers, and the caller ends up with -1. With the new code the method returns before it touches index, and the caller still has 2. The same happens when radioGroup returns an empty list: today the loop never runs and -1 remains, whereas the new code leaves 2.

Now take the same group with all three buttons present, where 21 and 22 are both checked. The present loop stops at position 1, and the new code also gives 1, since it still takes the first checked button. If none of the three is checked, both give -1. That answer has to survive, because it is the documented meaning of a group without a choice.

The decision needs to know whether any button exists before index is written, so I separate finding the buttons from reading them. findRadioButtons resolves each id of the group to its button and returns an empty vector when every lookup failed. Radio then has a single early return that covers both an empty id list and a list of ids without buttons. checkedPosition does the reading, and it only runs on a group that has at least one button.

A smaller fix would be a flag inside the saving loop that records whether a button was seen, with -1 assigned at the end only if it was. That works, but the loop would then look up, test and count at the same time, and it already repeats the lookup that the loading loop does. Resolving the group once serves both directions and keeps the rule about missing buttons in one place.

Positions are the delicate part. The index is a position in the id list, not among the buttons that happen to exist, so I cannot simply drop the ids that have no button. If 21 were missing and 22 checked, the saved index must be 2, as it is today, and a compacted list would give 1. findRadioButtons therefore keeps a null entry for a missing button, and both checkedPosition and the loading loop test for null before they use an entry.

A group that is only partly present still counts as present. If 20 and 22 exist, neither is checked and 21 is missing, saving gives -1 as it does now. I leave that alone, because the window does have buttons that can answer, and guessing that the old index referred to the missing one would be a new rule. Loading also keeps its result: the button at index is checked, the others are unchecked, and an index of -1 or one beyond the group leaves none checked. With no buttons at all, loading does nothing, before and after.

Check and the group lookup need the same cast from a control to QAbstractButton, so I put it in findButton and let both use it. For Check this changes nothing, since a missing id or a control of another kind still yields null and the method still returns early. The helpers live in an unnamed namespace, so the class interface stays as it is. They need algorithm for std::any_of, and I include vector directly because the file now names that type in its own functions.

The std::string overload of Text obeys the rule already, but it looks the control up a second time to do so. It copies shown into value and passes value to the QString overload, which by the class's contract leaves it alone when the id is missing. In that case value still equals shown, and the comparison alone keeps the member, including bytes that are not UTF-8. I drop the extra lookup and say why in a comment. The opening comment also needs correcting: Control is the one method that still acts on a missing control, since it attaches a null widget and leaves its member bound to nothing.

A test should save a radio group the window lacks with a starting value such as 2 and expect 2, not 0 or -1, so that neither a reset nor a default can pass by accident. Next to it belongs a case with existing but unchecked buttons that expects -1, because these two cases are exactly what the present code confuses. A third case with the second button checked, expecting 1, guards the positions. For the std::string overload, saving from a missing id with a member that holds an invalid UTF-8 byte should leave the bytes identical.

@@ -2,7 +2,7 @@
  * Moves values between a window's controls and the caller's variables. When m_saving is set,
  * controls are read into the variables; otherwise the variables are written into the controls.
  * Each method looks its control up by id through m_window. When no control of the right kind is
- * found, most methods leave the variable untouched.
+ * found, the variable stays untouched; only Control then leaves its member bound to nothing.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -17,7 +17,43 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The button with the given id; null when the window lacks the id or when the id belongs to a
+// control of another kind.
+QAbstractButton* findButton(const Window& window, int id) {
+    return qobject_cast<QAbstractButton*>(window.GetDlgItem(id));
+}
+
+// The buttons of the radio group that holds firstId, in the order of the id list that radioGroup
+// returns for the window's template. An id without a button keeps its position as a null entry.
+// The result is empty when the window has no button of the group at all.
+std::vector<QAbstractButton*> findRadioButtons(const Window& window, int firstId) {
+    std::vector<QAbstractButton*> buttons;
+    for (const int id : radioGroup(window.Template(), firstId))
+        buttons.push_back(findButton(window, id));
+    const bool found = std::any_of(buttons.begin(), buttons.end(),
+                                   [](const QAbstractButton* button) { return button != nullptr; });
+    if (!found)
+        buttons.clear();
+    return buttons;
+}
+
+// The position of the first checked button, or -1 when none is checked.
+int checkedPosition(const std::vector<QAbstractButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && buttons[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void DataExchange::CBIndex(int id, int& index) {
     QWidget* item = m_window.GetDlgItem(id);
@@ -40,7 +76,7 @@
 }
 
 void DataExchange::Check(int id, int& state) {
-    auto* button = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(id));
+    auto* button = findButton(m_window, id);
     if (!button)
         return;
     if (m_saving)
@@ -50,26 +86,20 @@
 }
 
 void DataExchange::Radio(int firstId, int& index) {
-    // The index is a position in the id list that radioGroup returns for the template and firstId.
-    const std::vector<int> group = radioGroup(m_window.Template(), firstId);
+    // The index is a position in this list. Without any button of the group there is nothing to
+    // read, which is not the same as a group with none checked, so the index stays as it is.
+    const std::vector<QAbstractButton*> buttons = findRadioButtons(m_window, firstId);
+    if (buttons.empty())
+        return;
     if (m_saving) {
-        // The answer is -1 when no button of the group is checked, and the first checked button
-        // wins.
-        index = -1;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            auto* button = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(group[i]));
-            if (button && button->isChecked()) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        index = checkedPosition(buttons);
         return;
     }
     // Writing checks the button at index and unchecks all the others, so -1 or an out-of-range
     // index leaves none checked.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (auto* button = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(group[i])))
-            setCheckQuietly(button, static_cast<int>(i) == index);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            setCheckQuietly(buttons[i], static_cast<int>(i) == index);
     }
 }
 
@@ -89,7 +119,8 @@
     Text(id, value);
     // Bytes that are not UTF-8 (a file name) show with replacement characters; the member keeps
     // its bytes while the control still shows them as they were shown.
-    if (m_saving && m_window.GetDlgItem(id) && value != shown)
+    // A missing control needs no check of its own: value then still equals shown.
+    if (m_saving && value != shown)
         text = value.toStdString();
 }
 
